Enrolling a conversion ID is harder to follow than it needs to be. When no interval end is stored, or the stored one has passed, one enrolment sets and persists the grid end twice, and the restart case runs its new end through the grid calculation again only to get the same value back. The two static entry points also spell out the same route to the shared tracker. We want enrolment to settle on one grid end and persist it once, and that route to be stated in one place. The pings, their stamps and order, and the end finally stored must stay as they are.

In `enable`, the grid end is decided in two passes. The first pass chooses between `current`, which is one interval from now, and `stored`, and hands the choice to `setTimeToEndOfPriorUsageInterval`. The second pass reads that choice back through `m_timeToEndOfPriorUsageIntervalSince1970`, runs it through `timeSince1970ToEndOfCurrentUsageIntervalBasedOnPriorUsageInterval`, and sets the member again if the result differs from `stored` by at least `kTolerance`. The member therefore serves as a scratch variable between the two halves, and a reader has to work out which combinations of the two conditions can occur.

The restart case shows the awkwardness best. Suppose nothing is stored, so `stored` is 0, the time is 5000 and the interval is 3600. `current` is 8600 and is persisted. The second pass gets 8600 back because that end lies ahead, then persists 8600 again because it is far from 0, and queues one ping stamped 8600. With the new lines, `end` starts as 8600, the branch for a usable stored end is skipped, 8600 is persisted once, and the same single ping goes out.

The catch-up case really has two pings, and they have to survive. With `stored` at 1000 and the same clock, the present lines persist 1000, queue a ping stamped 1000, compute 8200, persist that and queue a ping stamped 8200. The new lines queue the ping stamped 1000, replace `end` with 8200, persist 8200 and queue the second ping. Writing 1000 first gains nothing, since it is the value that was just read from the defaults. An interruption before the final write leaves 1000 stored under either arrangement.

An end that lies ahead by no more than an interval is the third case. With `stored` at 7000 the calculation returns 7000, so there is one ping stamped 7000 and the tolerance check suppresses a second. I keep that check outside the branch and still compare against `stored`, rather than turning it into an `else`. If `stored` is ahead of the restarted end by less than `kTolerance`, today's code moves the grid but sends no ping, and an `else` that always pings would quietly change that. The inclusive bound matters too: a stored end exactly equal to the restarted one still counts as usable, so the condition becomes `stored > 0 && stored <= end`.

Moving the write ahead of the tolerance question is sound, because it can now happen unconditionally. When the stored end is used, `end` is either that same value or at least a whole interval later, so there is no small difference that the present code would have declined to write. An end that lies ahead is still written back once, as it is now. Each write goes through the standard defaults, whose `setValue` returns only once the file holds the change, and `enable` runs with the tracker's lock held, so one write less also shortens that hold a little.

I considered a new private member that advances the grid and returns the new end. It would need a declaration in the header, and it would keep the idea of moving the grid in steps, which is the very thing that makes `enable` hard to read. A local `end` that is settled before anything is persisted is enough. The timer start below already takes `end`, so it needs no attention.

The static entry points both walk from `ACTApplication::sharedApplication()` to `automatedUsageTracker()`. A small file-local function can hold that route. It has to return the `std::shared_ptr` by value: `automatedUsageTracker()` returns a reference to a member of the application, and the application may be held only by the temporary pointer. A copy keeps the tracker alive for the call that follows.

Tests should pin the pings as well as the stored value, on the virtual clock. The useful cases are no stored end, a stored end several intervals old, one that equals now, one ahead within the interval, and one far ahead. Each should check the stamps in order, and that the member and the persisted value agree afterwards. The two static calls need only confirm that they still reach the shared tracker, including `std::nullopt` being ignored on exclusion.

@@ -32,6 +32,13 @@
     return platform::foundation::now().secondsSince1970;
 }
 
+// The shared application's tracker. Returned by value, so it outlives the application pointer
+// it is read through.
+std::shared_ptr<ACTAutomatedUsageTracker> sharedTracker()
+{
+    return ACTApplication::sharedApplication()->automatedUsageTracker();
+}
+
 // Stamps `reporter` with `timestamp` and sends its ping, on the main queue.
 void queueReport(std::shared_ptr<ACTAutomatedUsageReporter> reporter, double timestamp)
 {
@@ -47,17 +54,13 @@
 
 void ACTAutomatedUsageTracker::enableAutomatedUsageReportingWithConversionID(const std::string& conversionID)
 {
-    ACTApplication::sharedApplication()
-        ->automatedUsageTracker()
-        ->lockAndEnableAutomatedUsageReportingWithConversionID(conversionID);
+    sharedTracker()->lockAndEnableAutomatedUsageReportingWithConversionID(conversionID);
 }
 
 void ACTAutomatedUsageTracker::disableAutomatedUsageReportingWithConversionID(
     const std::optional<std::string>& conversionID)
 {
-    ACTApplication::sharedApplication()
-        ->automatedUsageTracker()
-        ->lockAndDisableAutomatedUsageReportingWithConversionID(conversionID);
+    sharedTracker()->lockAndDisableAutomatedUsageReportingWithConversionID(conversionID);
 }
 
 double ACTAutomatedUsageTracker::persistentTimeToNextUsageIntervalSince1970()
@@ -147,23 +150,19 @@
     m_disabledConversionIDs.erase(conversionID);
 
     double stored = persistentTimeToNextUsageIntervalSince1970();
-    double current = timeSince1970ToEndOfCurrentUsageIntervalBasedOnPriorUsageInterval(0);
     // A missing stored end, or one more than an interval ahead, restarts the grid one interval
-    // from now; otherwise the stored end is kept and pinged at once with that stamp.
-    if (stored <= 0 || stored > current) {
-        setTimeToEndOfPriorUsageInterval(current);
-    } else {
-        setTimeToEndOfPriorUsageInterval(stored);
+    // from now.
+    double end = timeSince1970ToEndOfCurrentUsageIntervalBasedOnPriorUsageInterval(0);
+    // Any other stored end is pinged at once with that stamp. If it is past, the grid moves to
+    // the first point after now; an end ahead stays as it is.
+    // With interval 3600, stored 1000 at now 5000 gives pings stamped 1000 and 8200.
+    if (stored > 0 && stored <= end) {
         queueReport(reporter, stored);
+        end = timeSince1970ToEndOfCurrentUsageIntervalBasedOnPriorUsageInterval(stored);
     }
-    // A past stored end moves to the first grid point after now, and an end ahead stays as it is.
-    // With interval 3600, stored 1000 at now 5000 gives pings stamped 1000 and 8200.
-    double end = timeSince1970ToEndOfCurrentUsageIntervalBasedOnPriorUsageInterval(
-        m_timeToEndOfPriorUsageIntervalSince1970);
-    if (std::abs(end - stored) >= kTolerance) {
-        setTimeToEndOfPriorUsageInterval(end);
+    setTimeToEndOfPriorUsageInterval(end);
+    if (std::abs(end - stored) >= kTolerance)
         queueReport(reporter, end);
-    }
     // Only the first enrolment arms the timer; after that reportingIntervalElapsed rearms itself
     // on the shared grid end.
     if (!m_hasStartedUsageReporting) {
